The cabinet tests do not pin down what the two cab level controls do to the sound. A level that is ignored, scaled wrongly or applied to the other cab could go unnoticed. Check that each level changes its own cab by the stated number of decibels when both cabs play together, and let the setup that moves parameters off neutral include cab A's level as well.

The parameter setup that moves delays, balances and cuts off neutral also puts `levelB` at -3 dB, but it leaves `levelA` at its default. That setup probably serves a comparison of the module with itself. Such a comparison shows that two renders agree, but it cannot show that -3 dB has the right size, because both renders would share the same mistake. The tests next to the delay test deal with balance and delay, so I want a direct check of the level there. `Cabinet` gives each slot its own level from -24 to 12 dB, and it keeps the gain converted from the last level, so a wrong conversion or a mix-up between slots is a realistic mistake.

I let both cabs play at a blend of 0.5, because one cab alone cannot show whether a level leaks into the other. Cab A gets a response without delay and cab B one that delays by 10 samples. The expected output is then half of `gainA` times the current input sample plus `gainB` times the sample 10 frames earlier. With identical responses, exchanging the two levels would give the same sum and the test would still pass. The linear blend is an assumption here, and it agrees with how the cabinet treats two equal cabs at half blend.

Take the case with A at -6 dB and B at 0 dB, where the current input sample is 0.4 and the one 10 frames earlier is 0.3. The new check expects 0.5 * (0.501187 * 0.4 + 0.3), which is about 0.2502. A module that ignored the levels would give 0.35, and one that exchanged them would give about 0.2752. Both are far outside the tolerance of 2e-5. The case at 0 dB on both sides confirms the neutral gain, one case raises B alone, and the last moves both levels in opposite directions. I write the gains as numbers instead of computing them in the test, so that the expected values can be read directly.

The levels are set through `preparedCab`, so they should hold from the start instead of gliding. The comparison begins at sample 2048, after the 1440 samples of the 30 ms fade-in at 48 kHz, and this also leaves enough history for the 10-sample delay. I stay at moderate levels, because the ends of the range would add little to a check of the conversion. The glide after a level change during playback is a separate behaviour, and this test does not cover it.

In the existing setup I put `levelA` at -5 dB beside `levelB` at -3 dB. The values differ, so the two slots do not share one gain. A negative level also makes cab A quieter, so it does not enlarge rounding differences between renders. No change to the module is needed, since its documented behaviour already calls for these results.

@@ -250,6 +250,7 @@
         p.delayB.setValue(0.4f);
         p.panA.setValue(-0.4f);
         p.panB.setValue(0.6f);
+        p.levelA.setValue(-5.0f);
         p.levelB.setValue(-3.0f);
         p.lowCut.setValue(80.0f);
         p.highCut.setValue(9000.0f);
@@ -287,6 +288,34 @@
             ASSERT_NEAR(out[0][i], c.left * in[0][i], 1e-6);
             ASSERT_NEAR(out[1][i], c.right * in[1][i], 1e-6);
         }
+    }
+}
+
+// A level is a gain of 10^(dB / 20) on its own cab and leaves the other cab alone.
+TEST(Cabinet, EachLevelScalesItsOwnCabInDecibels) {
+    constexpr double rate = 48000;
+    struct Case {
+        float levelA, levelB;
+        double gainA, gainB;
+    };
+    for (Case const c : {Case{0, 0, 1, 1}, Case{-6, 0, 0.501187, 1}, Case{0, 6, 1, 1.995262},
+                         Case{-12, 6, 0.251189, 1.995262}}) {
+        SCOPED_TRACE(testing::Message() << c.levelA << " dB / " << c.levelB << " dB");
+        // B comes 10 samples later than A, so levels given to the wrong cab change the sum.
+        auto cab = preparedCab(rate, delayResponse(0, rate), delayResponse(10, rate),
+                               [&](Cabinet::Params& p) {
+                                   p.blend.setValue(0.5f);
+                                   p.levelA.setValue(c.levelA);
+                                   p.levelB.setValue(c.levelB);
+                               });
+        Channels const in = stereoNote(rate, 4096);
+        Channels const out = renderInPlace(*cab, in, 2, block);
+        // Starts past the 1440 samples of the fade-in; half the blend gives each cab one half.
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::uint64_t i = 2048; i < in[ch].size(); ++i) {
+                double const expected = 0.5 * (c.gainA * in[ch][i] + c.gainB * in[ch][i - 10]);
+                ASSERT_NEAR(out[ch][i], expected, 2e-5) << "channel " << ch << ", " << i;
+            }
     }
 }
 
